In split_arguments, the long form and the short cluster form each repeat the same steps for an option that takes a value: obtain it, report it missing, store it. Have that rule stated once, so the two forms cannot drift apart. Results and messages stay as they are.

In split_arguments, take_value only finds a value: it returns the inline value if there is one, otherwise the next argument, otherwise nullopt. The rest is left to its two callers. Both the long branch and the short cluster branch test the result, return missing(*def) when it is empty, and then call split.add with def->id. The three statements are identical apart from the variable passed in, so a later change to how a value is stored or refused has to be made twice.

I want take_value to do the whole job. It receives the OptionDef as well, stores the value itself, and returns an error message only when no value exists. The missing lambda then has a single use and can fold into it. Returning a bool would also work, but then both branches would still have to build the same message. The optional string now carries an error instead of a value, which reverses its meaning, so the comment above the lambda must say so. I leave flags alone, because the long form has to deal with an inline value there and a cluster does not.

The delicate part is the difference between an absent inline value and an empty one. For "--skip=" followed by "a", the inline value is present but empty, so it is stored and "a" is not consumed, both now and afterwards. For "--skip" followed by "a", the inline value is unset, so i moves on by one and "a" is stored. For "--skip" as the last argument, both versions return "Argument to option 'skip' missing". The short branch still needs its break after a stored value, and the long branch its continue.

No caller should notice anything, since the signature of split_arguments and the contents of SplitArgs do not change. Tests should pin down the missing-value message for a long option and for "-Z" at the end, the empty inline value, and a next argument that looks like an option, such as "--skip" followed by "--list", which is taken as the value.

@@ -163,17 +163,20 @@
 std::variant<SplitArgs, std::string> split_arguments(std::span<const std::string> args) {
     SplitArgs split;
     std::size_t i = 0;
-    // The value of an option that takes one: the "=" part, else the rest of
-    // the cluster, else the next argument, whatever it looks like.
-    auto take_value = [&](std::optional<std::string> inline_value) -> std::optional<std::string> {
+    // Stores the value of an option that takes one: the "=" part, else the rest of
+    // the cluster, else the next argument, whatever it looks like. The result is
+    // an error message when there is no value, and nullopt on success.
+    auto take_value = [&](const OptionDef& def, std::optional<std::string> inline_value) -> std::optional<std::string> {
         // An empty inline value still counts as given, so "--skip=" does not swallow the next
         // argument.
-        if (inline_value) return inline_value;
-        // The increment consumes the argument, so the main loop won't read it again as an option.
-        if (i + 1 < args.size()) return args[++i];
+        if (!inline_value) {
+            if (i + 1 >= args.size()) return quoted_message("Argument to option '", def.name(), "' missing");
+            // The increment consumes the argument, so the main loop won't read it again as an option.
+            inline_value = args[++i];
+        }
+        split.add(def.id, std::move(inline_value));
         return std::nullopt;
     };
-    auto missing = [](const OptionDef& def) { return quoted_message("Argument to option '", def.name(), "' missing"); };
 
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -204,9 +207,7 @@
                 split.add(def->id, std::nullopt);
                 continue;
             }
-            auto value = take_value(std::move(inline_value));
-            if (!value) return missing(*def);
-            split.add(def->id, std::move(value));
+            if (auto error = take_value(*def, std::move(inline_value))) return std::move(*error);
             continue;
         }
         // A cluster of short options: "-qh", or "-Zexperimental-options".
@@ -221,9 +222,7 @@
             // In a cluster "=" has no special meaning: "-Z=x" gives the value "=x". At the end of
             // the cluster rest stays unset, and take_value turns to the next argument.
             if (k + 1 < arg.size()) rest = arg.substr(k + 1);
-            auto value = take_value(std::move(rest));
-            if (!value) return missing(*def);
-            split.add(def->id, std::move(value));
+            if (auto error = take_value(*def, std::move(rest))) return std::move(*error);
             // The rest of the cluster has been used up as the value, so its letters must not be
             // read as options.
             break;
